When one of the Trash tests fails, its message rarely says why. A wrong Failure shows as raw bytes, with only the actual one in readable form, and an item that was moved by mistake does not say where it went. The test of refused paths does not name its case reliably, and for the empty path the message has no path at all. Make failed checks readable: both failures in words, the case, the file-system calls made on the fake, and what the folders concerned hold. An unexpected exception must not hide the remaining cases. What is checked stays the same.

These tests are strict about what moveToTrash does, but they say little when it does something else. Somebody reading a failed run wants to know which case failed, which Failure came back, which one was wanted, and how far the move got. The present messages answer only part of that, and the gaps differ between the two loops and the plain test of the home trash.

The largest gap is the comparison of two Failure values with EXPECT_EQ. Failure has an equality operator, but its header declares no stream operator and no PrintTo, so GoogleTest falls back to dumping the bytes of both objects. The checks append failure.what(), which gives the actual value in its printed form. The expected value has no readable form anywhere in the message.

Take the case "gone between the check and the move", where the fake answers ENOENT at renameNoReplace and a missing failure is expected. Suppose moveToTrash returned a system failure instead. At present the message holds two byte dumps and the printed system failure, and the reader has to open the test to learn that missing was wanted. With the new comparison, the message gives the actual system("…") and the expected missing("…") one below the other, each next to the expression it came from.

I do this with a predicate-formatter, sameFailure, used through EXPECT_PRED_FORMAT2. It succeeds exactly when actual == expected, which is the comparison EXPECT_EQ makes, so the check is neither looser nor stricter. The obvious alternative is a PrintTo overload for Failure. That overload would have to be found by argument-dependent lookup in the namespace of Failure, and a function in this file's unnamed namespace is not found that way. Putting it in the enclosing namespace would give one test file a printer for a type that other tests use too, which invites one-definition trouble. A local formatter avoids both problems.

The second gap is the path the fake took. FakeFileSystem records every call with its operation, its path and, for rename, renameNoReplace and link, a second path. Nothing in this test reads that record. When a scripted error does not lead to the expected Failure, the first question is whether the scripted operation was reached at all, and calls() answers it. callsText writes one call to a line, in the order they came, with the operation's name from opName. If there were no calls it says none, so an empty list cannot be mistaken for a missing one.

The list has to be built after moveToTrash has run. Putting it in the existing SCOPED_TRACE would not work, because the trace text is fixed when the trace is created, and at that point the fake has recorded nothing of the move. I therefore stream it into the individual assertions. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not build these texts.

The third gap is the item that is moved although it should be refused. Both loops throw away the path that moveToTrash returns. The first loop says only "moved", and the second prints the path it passed in. Keeping the result and printing it tells the reader whether the item went to the home trash or to a trash on another volume, which are different mistakes. It also says where to look for the item.

The loop over missing and protected paths has a further weakness: it has no SCOPED_TRACE. For the empty path, a wrongly successful move prints " was moved", with nothing in front of it. With the trace, the same event is reported under path "" and followed by the place the item was moved to. I use testing::PrintToString for the path because it adds the quotes, and those make the empty string visible. The trace also covers the comparison in the catch block, which today does not say which path was being tried.

Both loops catch only Failure. If a std::filesystem::filesystem_error or any other standard exception came out of moveToTrash, it would leave the test body. GoogleTest would report its text, but the scoped trace would already be destroyed and the remaining cases would not run. A second handler for std::exception, placed after the one for Failure, records it as a test failure under the case's trace and lets the loop go on. The order matters, since Failure itself derives from std::exception. The test still fails in that situation, so nothing is forgiven.

The checks on the disk have the same problem in a smaller form. test::readFile returns an empty string for a file it cannot read, so a failed comparison with "x" does not tell an emptied item from one that is gone. Naming the contents of the item's folder settles that. In the home trash test, a missing report.txt.trashinfo shows only that fs::exists was false, while the names under Trash, Trash/files and Trash/info would show a different name or no info file at all.

For those listings I use test::folderNames, which the support header already provides and which returns sorted names. It returns none both for an empty folder and for one that cannot be listed, so namesText has to word that result honestly and says "nothing, or cannot be listed". homeTrashText lists the Trash folder itself as well as its two subfolders. This matters for the check that refused items create no Trash, because a bare Trash folder without subfolders is also a failure there.

I considered reporting everything from TearDown when the test has failed, which would keep the assertions shorter. The fake and the drive folder of each case are local to the loop body, though, and are gone by then, so the most useful facts could not be printed. It would also separate the facts from the check they explain. A few small functions streamed at the point of failure fit the way the file already appends failure.what().

No new case is needed to pin this down, since the outcomes being tested do not change and every check keeps its condition. What deserves a look is the output itself: temporarily expecting the wrong Failure in one case should show both printed forms and the list of calls. The only new header is <exception>, for the added handlers, and everything else comes from headers the file already includes. opName lists all ten operations of the enum without a default label, so a compiler that warns about incomplete switches will point at it when an operation is added.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -22,6 +23,59 @@
 namespace fs = std::filesystem;
 using Op = platform::FakeFileSystem::Op;
 using test::TempDir;
+
+// The functions below write the messages of failed checks.
+
+const char* opName(Op op) {
+    switch (op) {
+        case Op::lstat: return "lstat";
+        case Op::stat: return "stat";
+        case Op::rename: return "rename";
+        case Op::renameNoReplace: return "renameNoReplace";
+        case Op::link: return "link";
+        case Op::unlink: return "unlink";
+        case Op::mkdir: return "mkdir";
+        case Op::rmdir: return "rmdir";
+        case Op::open: return "open";
+        case Op::listFolder: return "listFolder";
+    }
+    return "unknown operation";
+}
+
+// The calls the fake recorded so far, one to a line, in the order they came.
+std::string callsText(const platform::FakeFileSystem& fake) {
+    std::string text = "\nfile-system calls:";
+    if (fake.calls().empty()) text += " none";
+    for (const auto& call : fake.calls()) {
+        text += std::string("\n  ") + opName(call.op) + " " + testing::PrintToString(call.path);
+        if (!call.other.empty()) text += " -> " + testing::PrintToString(call.other);
+    }
+    return text;
+}
+
+// The names in a folder, on one line.
+std::string namesText(const fs::path& folder) {
+    std::string text = "\n" + folder.string() + " holds:";
+    const auto names = test::folderNames(folder);
+    if (names.empty()) text += " nothing, or cannot be listed";
+    for (const auto& name : names) text += " " + testing::PrintToString(name);
+    return text;
+}
+
+// The names in the home trash and in its two folders.
+std::string homeTrashText() {
+    const fs::path trash = platform::xdgDataHome() / "Trash";
+    return namesText(trash) + namesText(trash / "files") + namesText(trash / "info");
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two failures, both shown in their printed form (EXPECT_EQ
+// would show their bytes).
+testing::AssertionResult sameFailure(const char* actualText, const char* expectedText, const Failure& actual,
+                                     const Failure& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "The failures differ:\n  actual:   " << actual.what() << "  (" << actualText
+                                       << ")\n  expected: " << expected.what() << "  (" << expectedText << ")";
+}
 
 // Each test gets its own temporary folder, with XDG_DATA_HOME inside it, so the home trash is made
 // there; English is chosen for the descriptions.
@@ -40,9 +94,9 @@
     const auto item = dir.write("docs/report.txt", "report");
     const std::string inTrash = moveToTrash(item.string());
     EXPECT_EQ(inTrash, (platform::xdgDataHome() / "Trash/files/report.txt").string());
-    EXPECT_EQ(test::readFile(inTrash), "report");
-    EXPECT_FALSE(fs::exists(item));
-    EXPECT_TRUE(fs::exists(platform::xdgDataHome() / "Trash/info/report.txt.trashinfo"));
+    EXPECT_EQ(test::readFile(inTrash), "report") << homeTrashText();
+    EXPECT_FALSE(fs::exists(item)) << namesText(item.parent_path());
+    EXPECT_TRUE(fs::exists(platform::xdgDataHome() / "Trash/info/report.txt.trashinfo")) << homeTrashText();
 }
 
 // Each case makes one operation of the fake file system fail and expects moveToTrash to throw the
@@ -88,15 +142,18 @@
         platform::FakeFileSystem fake;
         c.arrange(fake, item);
         try {
-            moveToTrash(item.string(), fake);
+            const std::string inTrash = moveToTrash(item.string(), fake);
             // Reaching this line means nothing was thrown.
-            ADD_FAILURE() << "moved";
+            ADD_FAILURE() << "moved to " << inTrash << callsText(fake);
         } catch (const Failure& failure) {
-            EXPECT_EQ(failure, c.expected(item.string())) << failure.what();
-            EXPECT_EQ(failure.description(), c.description);
+            EXPECT_PRED_FORMAT2(sameFailure, failure, c.expected(item.string())) << callsText(fake);
+            EXPECT_EQ(failure.description(), c.description) << "the description of " << failure.what();
+        } catch (const std::exception& error) {
+            // Caught here so that the message names the case and the cases after it still run.
+            ADD_FAILURE() << "threw something other than a Failure: " << error.what() << callsText(fake);
         }
         // In every case the item keeps its content where it was.
-        EXPECT_EQ(test::readFile(item), "x");
+        EXPECT_EQ(test::readFile(item), "x") << namesText(item.parent_path());
     }
 }
 
@@ -114,17 +171,21 @@
         {"", Failure::protected_("")},
     };
     for (const auto& [path, expected] : cases) {
+        // In quotes, so that the empty path can be seen too.
+        SCOPED_TRACE("path " + testing::PrintToString(path));
         try {
-            moveToTrash(path);
-            ADD_FAILURE() << path << " was moved";
+            const std::string inTrash = moveToTrash(path);
+            ADD_FAILURE() << "moved to " << inTrash;
         } catch (const Failure& failure) {
-            EXPECT_EQ(failure, expected) << failure.what();
+            EXPECT_PRED_FORMAT2(sameFailure, failure, expected);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "threw something other than a Failure: " << error.what();
         }
     }
     // No Trash folder is created for refused items.
-    EXPECT_FALSE(fs::exists(platform::xdgDataHome() / "Trash"));
+    EXPECT_FALSE(fs::exists(platform::xdgDataHome() / "Trash")) << homeTrashText();
     // The protected folder is left in place.
-    EXPECT_TRUE(fs::is_directory(dir / "home/Documents"));
+    EXPECT_TRUE(fs::is_directory(dir / "home/Documents")) << namesText(dir / "home");
 }
 
 }  // namespace
